The sine helper in the spectrum analyser tests feeds blocks of 512 samples and offers no other size, although hosts use many. So no sine test can show that the bands stay the same when the same audio arrives cut differently. The test for unchanged audio is also weak: its single block of 700 samples ends before a frame of 1024 points is full. Let a test choose the block size, and check that frame count, band levels and hold behaviour do not depend on it. Also check that audio stays untouched in blocks that analyse a frame.

The analyser receives audio in whatever block size the host picks, but it analyses by hops. Its results should therefore follow from the samples alone, not from where one block ends and the next begins. That is a promise of the copying loop in `processBlock`, and it is the kind of promise that breaks quietly: a remainder dropped at the end of a block, or a counter advanced per block instead of per frame.

The tests can hardly notice such a fault today. `feedSine` allocates a buffer of 512 samples and steps through `numSamples` in that size, shortening just the last block. A caller chooses the frequency, amplitude and length, but not the cut. A request for 700 samples always goes in as 512 and 188.

The weakness is clearest in `LeavesTheAudioUnchanged`. It processes one block of 700 samples, which is longer than the 512 announced but shorter than a frame at the default of 1024 points. The comparison therefore runs on audio that has merely been collected. If the transform or the windowing wrote back into the caller's buffer, this test would still pass.

The obvious remedy is a block size parameter on `feedSine` with a default of 512. The calls that don't care then keep their meaning, and a test that does care names its size at the call. A second sine helper for odd sizes would duplicate the clock handling, and the two could drift apart.

I don't want to keep generating the sine block by block, though. If two runs with different cuts are to be compared exactly, their samples should be identical beyond doubt, and filling in pieces makes that depend on how `fillSine` rounds at each start. So `feedSine` fills the whole signal once, moves the clock on by `numSamples`, and hands the signal to a small function that cuts it up.

That function, `processInBlocks`, builds each block as an `AudioBuffer` that refers to a stretch of the signal. Nothing is copied, and the last block is still shortened to what is left. With the default size, 700 samples still arrive as 512 and 188; with a size of 64 they arrive as ten blocks of 64 and one of 60. Because the blocks refer to the original memory, anything `processBlock` writes lands in the signal itself, which is exactly what the test for unchanged audio needs.

For that test I enlarge the noise to 5000 samples and pass it through in blocks of 1, 700 and 5000. At 1024 points, 5000 samples hold at least four frames, so each pass must raise the frame counter, and I assert that it does. Otherwise the comparison could again succeed on audio that was never analysed. The 700 case stays, and the fixed seed keeps a failure repeatable. Since the audio has to come out unchanged, the same buffer can serve all three passes.

The test without a frame rate or a sample rate already uses blocks of 1000 at a hop of 256, and expects 15 frames from 4000 samples. Those frames use 3840 samples and leave 160. The test stops there, so it says nothing about what happens to that remainder once the block size changes.

I let it continue on the same analyser. Another 4000 samples in blocks of 64 make 8000 in total, and 8000 / 256 rounds down to 31. If the 160 samples were lost, the second stretch would again give 15 frames and the total would be 30. A last stretch of 4000 in a single block brings the total to 12000 and the count to 46. Both passes of the loop run this, including the one with a sample rate of 0, because `feedSine` generates its sine from the test's own constant and not from the analyser's rate.

In the attack, hold and release test, each frame of silence now arrives as two blocks of 512. Code that counted blocks could be wrong by a steady factor of two, and the expected values would catch that; but a changing size is a harder test and costs one argument. With a size of `64 * frame`, frame 1 arrives as sixteen blocks of 64, frame 5 as three of 320 and one of 64, and frame 16 onwards as one block of 1024. The expected level and `holdCounter` stay as they are, since both are stated in frames.

The main check is a new test that runs the same audio through several analysers. At a target of 60 frames per second the hop is 48000 / 60 = 800, which is below the 1024 points, so consecutive frames overlap. Overlap matters here because the analyser has to keep part of the previous frame while new samples come in. I don't assert an absolute frame count for this case, because when the first overlapping frame falls due is better left to the analyser; equality with a reference run at 512 is what I want to pin down.

The audio is 6000 samples of a sine followed by 3000 of silence, with a short hold and release. A steady sine alone would settle to much the same levels whatever the timing, so a frame too many or too few could go unnoticed. Falling levels remember how many frames have passed. The block sizes are 1, 37, 800, 1024 and 4096: the smallest possible, one that fits neither hop nor frame, the hop itself, the FFT size, and one long enough to hold several frames.

I compare `level` and `holdCounter` exactly, without a tolerance. The samples are the same bits and the frames should hold the same stretches, so even a rounding difference would mean that the cut had reached the arithmetic. Before the loop I check that the reference has analysed more than five frames and that bin 21, which is the nearest to 1000 Hz at 46.875 Hz per bin, has not fallen to nothing. Without that, five runs of zeros would agree just as well.

The end of the threaded test also builds a sine block of 256 and repeats it 16 times by hand, which is what the helper can now do. I replace it with 4096 samples at a size of 256, so the amount and the cut stay the same and the sine now runs on without a jump. The code on the audio thread in that test stays as it is, because it has to report its progress after each block. No production code is involved, and the extra work is small: the size of 1 means 9000 very short calls in the new test and 5000 in the one for unchanged audio.

@@ -68,21 +68,31 @@
     d.processBlock (buffer, midi);
 }
 
-/** Feeds numSamples of a sine (both channels) in blocks of 512. */
-void feedSine (FFTDisplay& d, double frequency, float amplitude, int numSamples, int& clock)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int done = 0; done < numSamples; done += buffer.getNumSamples())
-    {
-        // The last block is shortened to what is left: 700 samples go in as 512 and 188. The loop
-        // then advances by the shortened size, and the buffer keeps its memory.
-        buffer.setSize (2, std::min (512, numSamples - done), false, false, true);
-        kelotest::fillSine (buffer, sampleRate, frequency, amplitude, clock);
-        // The caller's clock carries the position on from block to block and from call to call, so
-        // the sine has no jump that would spread energy over other bins.
-        clock += buffer.getNumSamples();
-        process (d, buffer);
-    }
+/** Feeds the whole signal in blocks of blockSize, which refer to its samples: whatever the
+    analyser wrote to a block would show in the signal. */
+void processInBlocks (FFTDisplay& d, juce::AudioBuffer<float>& signal, int blockSize)
+{
+    const int numSamples = signal.getNumSamples();
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        // The last block is shortened to what is left: in blocks of 512, 700 samples go in as 512
+        // and 188.
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(),
+                                        done, std::min (blockSize, numSamples - done));
+        process (d, block);
+    }
+}
+
+/** Feeds numSamples of a sine (both channels) in blocks of blockSize. */
+void feedSine (FFTDisplay& d, double frequency, float amplitude, int numSamples, int& clock, int blockSize = 512)
+{
+    // Filled in one go, so that the samples are the same whatever the block size.
+    juce::AudioBuffer<float> signal (2, numSamples);
+    kelotest::fillSine (signal, sampleRate, frequency, amplitude, clock);
+    // The caller's clock carries the position on from call to call, so the sine has no jump that
+    // would spread energy over other bins.
+    clock += numSamples;
+    processInBlocks (d, signal, blockSize);
 }
 
 // Level of the band that covers the bin, which may be a merged one. A bin outside all bands gives
@@ -211,13 +221,17 @@
         setText (d, "targetFPS", rate > 0.0 ? "0" : "60");
         d.prepareToPlay (rate, 512);
 
-        juce::AudioBuffer<float> buffer (2, 1000);
-        kelotest::fillSine (buffer, 48000.0, 1000.0);
-        for (int i = 0; i < 4; ++i)
-            process (d, buffer); // returns: the copying loop advances
+        int clock = 0;
+        feedSine (d, 1000.0, 1.0f, 4000, clock, 1000); // returns: the copying loop advances
         // With the hop equal to the FFT size, 4000 samples hold 15 whole frames of 256; the 160
-        // left over make none.
+        // left over make none yet.
         EXPECT_EQ (d.getFrameCounter(), 4000 / 256);
+        // They count towards the next frame, whatever size the following blocks have: 31 frames
+        // after 8000 samples, where two separate runs of 4000 would make 30.
+        feedSine (d, 1000.0, 1.0f, 4000, clock, 64);
+        EXPECT_EQ (d.getFrameCounter(), 8000 / 256);
+        feedSine (d, 1000.0, 1.0f, 4000, clock, 4000);
+        EXPECT_EQ (d.getFrameCounter(), 12000 / 256);
     }
 }
 
@@ -243,19 +257,26 @@
 {
     FFTDisplay d;
     d.prepareToPlay (sampleRate, 512);
-    // The block is longer than the 512 samples announced in prepareToPlay, and its noise comes
-    // from a fixed seed, so a failure can be repeated. The comparison is exact: even a rounding
-    // difference would count as a change.
-    juce::AudioBuffer<float> buffer (2, 700), original;
+    // At the default of 1024 points, 5000 samples hold at least four frames, so some of the blocks
+    // are analysed and not just collected. The noise comes from a fixed seed, so a failure can be
+    // repeated. The comparison is exact: even a rounding difference would count as a change.
+    juce::AudioBuffer<float> buffer (2, 5000), original;
     juce::Random random (3);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     original.makeCopyOf (buffer);
-    process (d, buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    // The last two sizes are longer than the 512 samples announced in prepareToPlay.
+    for (const int blockSize : {1, 700, 5000})
+    {
+        SCOPED_TRACE (blockSize);
+        const auto framesBefore = d.getFrameCounter();
+        processInBlocks (d, buffer, blockSize);
+        EXPECT_GT (d.getFrameCounter(), framesBefore);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    }
 }
 
 TEST (FFTDisplay, AmplitudeRangeInDecibelsAndAnInvalidRangeEmptiesTheNextLayout)
@@ -369,7 +390,9 @@
 
     for (int frame = 1; frame <= 20; ++frame)
     {
-        feedSine (d, 1000.0, 0.0f, 1024, clock); // silence
+        // Silence, in longer blocks from frame to frame: sixteen of 64 samples for frame 1, a
+        // single one from frame 16 on. The times count frames, not blocks.
+        feedSine (d, 1000.0, 0.0f, 1024, clock, 64 * frame);
         // Frames 1 to 4 keep the peak. Frame 5 is the first to fall, by one release factor, and
         // frame 20 has fallen by 16 of them.
         const auto expected = frame < holdFrames ? top : top * std::pow (release, frame - holdFrames + 1);
@@ -389,6 +412,50 @@
     // A new rise jumps back at once.
     feedSine (d, bin * sampleRate / 1024.0, 1.0f, 1024, clock);
     EXPECT_NEAR (levelOfBin (d, bin), 0.5f, 1.0e-3f);
+}
+
+TEST (FFTDisplay, BandsDoNotDependOnTheBlockSize)
+{
+    // The same audio every time. It ends in silence, as falling levels show how many frames have
+    // passed, which a steady sine would hide.
+    const auto analyse = [] (FFTDisplay& d, int blockSize)
+    {
+        setText (d, "fftSize", "1024");
+        setText (d, "targetFPS", "60");
+        setText (d, "hold", "20.000");
+        setText (d, "release", "50.000");
+        d.prepareToPlay (sampleRate, blockSize);
+        d.setDisplayArea (logAxis (20.0f, 20000.0f), 400.0f, 100.0f);
+
+        int clock = 0;
+        feedSine (d, 1000.0, 0.5f, 6000, clock, blockSize);
+        feedSine (d, 1000.0, 0.0f, 3000, clock, blockSize);
+    };
+
+    FFTDisplay reference;
+    analyse (reference, 512);
+    // 48000 / 60 = 800 is less than the 1024 points, so the frames overlap.
+    ASSERT_EQ (reference.getHopSize(), 800);
+    ASSERT_GT (reference.getFrameCounter(), 5);
+    // 1000 Hz lies next to bin 21. Its band is still falling, so the runs don't just agree on zeros.
+    ASSERT_GT (levelOfBin (reference, 21), 0.01f);
+    const auto& expected = reference.getBands();
+
+    for (const int blockSize : {1, 37, 800, 1024, 4096})
+    {
+        SCOPED_TRACE (blockSize);
+        FFTDisplay d;
+        analyse (d, blockSize);
+        EXPECT_EQ (d.getFrameCounter(), reference.getFrameCounter());
+
+        const auto& bands = d.getBands();
+        ASSERT_EQ (bands.size(), expected.size());
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            EXPECT_EQ (bands[i].level, expected[i].level) << i;
+            EXPECT_EQ (bands[i].holdCounter, expected[i].holdCounter) << i;
+        }
+    }
 }
 
 TEST (FFTDisplay, BandsMergeToTheMinimumSpacingAndEnterFromBeyondTheLeftEdge)
@@ -552,13 +619,10 @@
 
     // A slow run may have restarted the analysis before any frame was done: once
     // the setters are quiet, it analyses again.
-    juce::AudioBuffer<float> buffer (2, 256);
-    kelotest::fillSine (buffer, sampleRate, 1000.0, 0.5f);
-    juce::MidiBuffer midi;
+    int clock = 0;
     // 16 blocks of 256 are 4096 samples, four whole frames even at the larger size of 1024 that
     // the loop may have left behind.
-    for (int i = 0; i < 16; ++i)
-        d.processBlock (buffer, midi);
+    feedSine (d, 1000.0, 0.5f, 4096, clock, 256);
     EXPECT_GT (d.getFrameCounter(), 0);
 }
 
